The layout of the release record is spelled out separately in the writer, in the table of field names and in the parser, which tells the fields apart by position. These places can drift apart without a compile error: a further string field would be read into the notes, and two reordered names would swap their values on loading. The mapping between each stored name and the member it belongs to should be stated once, and both writing and reading should follow it. The bytes written, the inputs accepted and the loaded records must stay as they are.

The record has four fields: `serial`, `manifest_sha256`, `version` and `notes`. Today their names appear twice, once in `record_fields` and once inside the string literals of `release_record_text`. Which member belongs to which name is stated a third time, in the callback of `parse_release_record`, and there only as the positions 0, 1 and 2 and a final else branch. The comment above `record_fields` admits this, because it warns that 0 must stay the serial, 1 the hash, 2 the version and 3 the notes.

The weak point is that the compiler checks none of this agreement. Three of the four members are `std::string`, so a value that goes to the wrong one still has the right type. The last arm of the conditional expression is a catch-all: any position other than 0, 1 and 2 ends in `record.notes`. If somebody adds a fifth string entry to the table and forgets the callback, the file still parses, and the new value is stored over the notes or is overwritten by them, depending on the order of the members in the file.

Reordering is just as quiet. Suppose "version" and "notes" trade places in `record_fields` and nothing else changes. A file with version "1.2" and notes "hi" then loads with version "hi" and notes "1.2", because position 2 is now the name "notes" but still fills `record.version`. The writer does not use the table, so it keeps writing each value under its proper name, and a record that is saved and loaded comes back different.

So I want one table in which each entry holds the stored name together with a pointer to the member it stands for. The three string members and the one integer member have different pointer types, so the entry holds a `std::variant` of `std::uint64_t ReleaseRecord::*` and `std::string ReleaseRecord::*`. With that, the name and its destination sit on the same line, and no position has a meaning that another function must remember.

The order of the entries still matters in two ways, and the comment has to say so. The writer puts the fields out in table order, and the JSON reader also accepts a record as an array of its values in the order of the declared fields. Moving an entry would therefore change the written bytes and the meaning of an array. What it would no longer do is put a named member's value into the wrong place, because the pointer moves along with the name.

The reader wants its names as a span of `json::Field`, not as my own entry type. I derive that array from the table in a constant expression, so the names are not typed a second time. `json::Field` has `Presence::Required` as its default, and copying only the name leaves that default in force, exactly as the present `{{"serial"}, ...}` initializer does. All four fields therefore stay required.

Reading and writing a value depend only on its type, so each direction gets a small pair of overloads, one for `std::uint64_t` and one for `std::string`. Visiting the variant with a generic lambda picks the overload from the type of the member. If a later field has a type that the variant does not hold, its table entry does not compile, and a new alternative in the variant without matching overloads does not compile either. That replaces the catch-all with a build failure at the right spot.

I considered keeping the positional callback and replacing the numbers with an enum. That reads better, but the enum, the table and the writer would still be three lists to keep in step. I also considered storing a pair of read and write functions in each entry, but four entries would then carry eight functions of which only two kinds differ. Member pointers carry just the information that is needed.

The `Overloaded` helper that already stands beside the table could also serve here, with two lambdas at each visit. I prefer named overloads, because the lambdas for reading would each repeat the reference to the reader and the record, and the error handling would again sit deep inside `parse_release_record`. With the overloads, that function shrinks to the call of `read_record` and the check that follows it.

The written text must stay identical to the byte, because `save_release_record` compares texts to decide whether a file already holds the record. For serial 7, hash "ab", version "1.2" and notes "hi", the present code writes an opening brace, then the line `  "serial": 7,`, then the hash and version lines, also ending in commas, then `  "notes": "hi"` without a comma, then a closing brace and a line feed. The loop has to give the same. I start each field with a separator that is a line feed and two spaces for the first field and has a comma in front for the others, so no comma follows the last value. The names go through `json::quoted`, which only adds the double quotes to plain names like these.

On the reading side, take an object with the same four values but with "notes" as its first member. Today the callback gets 3 for it and falls through to `record.notes`; afterwards it takes the member pointer from the entry at index 3, which is `&ReleaseRecord::notes`. The array `[7, "ab", "1.2", "hi"]` gives the same record under both, since the order of the entries is unchanged. An object whose serial is the string "7" fails in `read_u64`, the error passes back through the callback, and the result is `std::nullopt`, as it is today.

The condition after the read stays as it stands: both the record and `finish` must succeed, or the partly filled record is dropped. The overloads assign to the member only after a successful read, which matches the order of work in the present callback. The error text still goes nowhere, because this function returns an optional.

`release_record` has the same kind of positional dependence on a small scale. It fills `ReleaseRecord` from four values in a row, of which the last three are all strings, so an exchange of two of them would compile. Designated initializers name the members instead, and the project already relies on C++20, as its defaulted comparison operators and `requires` clauses show. The values themselves do not change, and a manifest without a serial is still recorded as 0.

Tests should pin the exact text of a record and a round trip in which all four values differ, since equal strings would hide an exchange. An object with its members in another order and the array form would each guard the table from the reading side, and a largest 64-bit serial guards the integer overloads. The launcher saves the record after an install and loads it again to decide about the next release, so these cases cover what it depends on. One limit remains worth knowing: a member added to `ReleaseRecord` without a table entry is simply not stored, and the round-trip test is what catches that once it fills the new member.

@@ -4,11 +4,17 @@
  * carry it through a file under the install root. decide_release weighs a manifest against that
  * record, a minimum serial and the current time, and the two refusal functions turn its result
  * into text. A record that cannot be read or parsed loads as nothing, and decide_release then has
- * only min_serial to go by.
+ * only min_serial to go by. The record_fields table alone says which member is stored under which
+ * name; the writer and the parser both go by it.
  */
 #include "quenwold/install/release_record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "quenwold/install/atomic.hpp"
 #include "quenwold/install/json.hpp"
@@ -17,9 +23,28 @@
 namespace quenwold {
 namespace {
 
-// The order is part of the parser: parse_release_record is handed a position in this table, so 0
-// must stay the serial, 1 the hash, 2 the version and 3 the notes.
-constexpr json::Field record_fields[] = {{"serial"}, {"manifest_sha256"}, {"version"}, {"notes"}};
+// A field of the stored record: its name in the file and the member that holds its value. Each
+// type of member has a value_text and a read_value below.
+struct RecordField {
+    std::string_view name;
+    std::variant<std::uint64_t ReleaseRecord::*, std::string ReleaseRecord::*> member;
+};
+
+// The order is part of the stored form: the fields are written in it, and a record given as an
+// array is read by it.
+constexpr RecordField record_fields[] = {
+    {"serial", &ReleaseRecord::serial},
+    {"manifest_sha256", &ReleaseRecord::manifest_sha256},
+    {"version", &ReleaseRecord::version},
+    {"notes", &ReleaseRecord::notes},
+};
+
+// The names of record_fields as the JSON reader takes them, at the same positions and all required.
+constexpr auto json_fields = [] {
+    std::array<json::Field, std::size(record_fields)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = record_fields[i].name;
+    return fields;
+}();
 
 // Merges the call operators of several lambdas into one object, so that std::visit picks the
 // lambda by the alternative's type. An alternative that no lambda accepts stops the build.
@@ -30,41 +55,57 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// A member's value as JSON text.
+std::string value_text(std::uint64_t value) { return std::to_string(value); }
+std::string value_text(const std::string& value) { return json::quoted(value); }
+
+// Reads the next JSON value into a member, which keeps its old value when the reading fails.
+json::Result<void> read_value(json::Reader& r, std::uint64_t& value) {
+    auto read = r.read_u64();
+    if (!read) return unexpected(std::move(read).error());
+    value = *read;
+    return {};
+}
+json::Result<void> read_value(json::Reader& r, std::string& value) {
+    auto read = r.read_string();
+    if (!read) return unexpected(std::move(read).error());
+    value = std::move(*read);
+    return {};
+}
+
 }  // namespace
 
 ReleaseRecord release_record(const Manifest& manifest, std::string_view manifest_sha256) {
     // A manifest without a serial is recorded as 0, which sets no floor for later serials, though
     // the record's mere presence still counts in decide_release.
-    return ReleaseRecord{manifest.serial.value_or(0), std::string(manifest_sha256), manifest.version,
-                         manifest.notes};
+    return ReleaseRecord{
+        .serial = manifest.serial.value_or(0),
+        .manifest_sha256 = std::string(manifest_sha256),
+        .version = manifest.version,
+        .notes = manifest.notes,
+    };
 }
 
 std::string release_record_text(const ReleaseRecord& record) {
     // Equal records give equal bytes, which save_release_record relies on when it compares texts.
-    return "{\n  \"serial\": " + std::to_string(record.serial) +
-           ",\n  \"manifest_sha256\": " + json::quoted(record.manifest_sha256) +
-           ",\n  \"version\": " + json::quoted(record.version) +
-           ",\n  \"notes\": " + json::quoted(record.notes) + "\n}\n";
+    std::string text = "{";
+    std::string_view separator = "\n  ";
+    for (const RecordField& field : record_fields) {
+        text += separator;
+        text += json::quoted(field.name) + ": ";
+        text += std::visit([&](auto member) { return value_text(record.*member); }, field.member);
+        separator = ",\n  ";
+    }
+    return text + "\n}\n";
 }
 
 std::optional<ReleaseRecord> parse_release_record(std::string_view text) {
     json::Reader r(text);
     ReleaseRecord record;
-    auto read =
-        r.read_record({"struct ReleaseRecord", record_fields}, [&](std::size_t field) -> json::Result<void> {
-            if (field == 0) {
-                auto serial = r.read_u64();
-                if (!serial) return unexpected(std::move(serial).error());
-                record.serial = *serial;
-                return {};
-            }
-            auto value = r.read_string();
-            if (!value) return unexpected(std::move(value).error());
-            (field == 1   ? record.manifest_sha256
-             : field == 2 ? record.version
-                          : record.notes) = std::move(*value);
-            return {};
-        });
+    auto read = r.read_record({"struct ReleaseRecord", json_fields}, [&](std::size_t index) {
+        return std::visit([&](auto member) { return read_value(r, record.*member); },
+                          record_fields[index].member);
+    });
     // Both the record and the reader's finish must succeed; otherwise the partly filled record is
     // dropped.
     if (!read || !r.finish()) return std::nullopt;
